On the form window itself, a label is stacked above the text box or list that follows it. When a frame comes next, the two even land in different blocks, so the label can end up in another column than its input. Inside a frame without grid hints they already share a row. Top-level label and input pairs should share one too, and head a following frame together.

MakeBlocks looks at the loose controls one by one. A loose control directly before a frame starts a new block as its head, and any other loose control joins the block before it. Nothing there knows that a label names the input after it, although ArrangeFrame has exactly that rule for frames without a grid. The missing rule costs more than some vertical space. In the order label, text box, frame, only the text box is adjacent to the frame, so the label is left behind in the previous block. Blocks are what the window distributes over its columns, so the label may then stand in a different column from the box it names.

Take a window with a label L, a text box T and a frame F, in that order. Today L finds no block and opens one, then T sees F next and opens another, which gives {L} and {T, F}. With the pair treated as one loose control, the only block is {L T, F}, with L and T on its first row. For F1, L, T, F2 the present result is {F1, L} and {T, F2}, and the new one is {F1} and {L T, F2}. If no frame follows T, both controls still join the last block, but as one row instead of two.

The smallest way to do this is to consume the input as soon as the label is read, as ArrangeFrame does with its own pairs. The index then stands on the input, so the existing test for a frame at i + 1 looks past the whole pair, and the branches that handle headed need no change. Only moving the label into the frame's block would fix the split but keep the two stacked, which still differs from the look inside frames. The label and input test moves into a shared LabelsNext, so that both places agree on what a pair is. ArrangeFrame keeps its extra HasGridHint condition on the input, because an input with a hint is placed in the frame's grid. MakeBlocks does not consult hints today, and I leave it that way.

In the row, the input gets a stretch factor of 1 and the label gets none, so the input takes the width that the label leaves. If both widgets are hidden, the nested QHBoxLayout is empty and takes no room, so hidden pairs should not disturb the balancing of columns. A visible pair makes its block lower but possibly wider, since the two widths now add up. The number of columns chosen for such a form may therefore change, which is right, because the measurement should reflect what is displayed.

A test should pin down that L and T share a row above F in the three-control case, and that L leaves the block of F1 in the four-control case. It should also check that a label directly before a frame still heads it alone, and that a label followed by a check box remains stacked. Inside frames the pairing condition is equivalent to the present one, so layouts there should stay as they are.

@@ -25,6 +25,12 @@
 bool HasGridHint(const ControlBinding* b) {
   // Frames never take a grid cell; a control needs both a row and a column of 0 or more.
   return !b->IsFrame() && b->control().GridRow() >= 0 && b->control().GridColumn() >= 0;
+}
+
+// Whether the control at i is a label that names the input right after it.
+bool LabelsNext(const Bindings& items, size_t i) {
+  return items[i]->control().Kind() == ControlKind::kLabel && i + 1 < items.size() &&
+         items[i + 1]->IsInput();
 }
 
 void ArrangeFrame(QWidget* frame, const Bindings& children) {
@@ -57,8 +63,7 @@
         grid->addLayout(line, nextRow++, 0, 1, -1);
       }
       line->addWidget(child->widget());
-    } else if (child->control().Kind() == ControlKind::kLabel && i + 1 < children.size() &&
-               children[i + 1]->IsInput() && !HasGridHint(children[i + 1])) {
+    } else if (LabelsNext(children, i) && !HasGridHint(children[i + 1])) {
       // A label followed by an unhinted input shares one row with it, label left and input right;
       // the input is consumed here.
       grid->addWidget(child->widget(), nextRow, 0);
@@ -75,12 +80,15 @@
 }
 
 // The blocks of the window: each frame, with a loose control just before it as its head; loose
-// controls not followed by a frame join the block before them.
+// controls not followed by a frame join the block before them. A label and the input after it
+// count as one loose control and share a row.
 std::vector<QVBoxLayout*> MakeBlocks(const Bindings& items) {
   std::vector<QVBoxLayout*> blocks;
   bool headed = false;  // the last block holds only its head so far
   for (size_t i = 0; i < items.size(); ++i) {
     ControlBinding* item = items[i];
+    // The input is consumed here, so that i + 1 below is the item after the pair.
+    ControlBinding* input = LabelsNext(items, i) ? items[++i] : nullptr;
     if (item->IsFrame()) {
       // A headed block already waits for this frame; otherwise the frame starts a block of its
       // own.
@@ -93,8 +101,16 @@
       blocks.push_back(new QVBoxLayout);
     }
     // With controls L, C1, C2 and frames F1, F2 in the order L F1 C1 C2 F2, the blocks are {L, F1,
-    // C1} and {C2, F2}.
-    blocks.back()->addWidget(item->widget());
+    // C1} and {C2, F2}; when C1 is a label and C2 an input, they are {L, F1} and {C1 C2, F2}.
+    if (input != nullptr) {
+      auto* row = new QHBoxLayout;
+      blocks.back()->addLayout(row);
+      row->addWidget(item->widget());
+      // The input takes the width that the label leaves.
+      row->addWidget(input->widget(), 1);
+    } else {
+      blocks.back()->addWidget(item->widget());
+    }
   }
   return blocks;
 }
